Joystick repeats itself: circle and dot are switched on or off by the same pair of calls in every place, the 2D-to-3D position is spelled out again each time, and a new touch places the knob twice in the same frame. Please state each of these once, so that the two parts cannot drift apart. The stick must behave exactly as it does today.

The stick consists of two objects, circle and dot, which are always switched together. OnStart switches both off, the first held frame of a touch switches both on, and the release switches both off again. Each of these places writes the two SetActive calls by hand, so the rule that the base and the knob share one visibility exists only as a repeated pattern. A later change to one pair could easily miss the others and leave a knob without its base.

The positions have a similar problem. A Vector2 is expanded into a Vector3 with z = 0 three times: for the touch point on a new touch, for the touch point again in MovePlayer, and for the clamped offset. The new-touch branch also calls SetPosition on the dot, although MovePlayer runs immediately afterwards in the same held block and sets the dot to the same _touchPosition. Nothing reads the knob between the two calls, so the first one has no effect on the result. Only the circle needs placing in that branch, and it must be placed before MovePlayer runs, because the knob's local position is measured from it.

I put the visibility pair and the conversion into two small functions local to this source file. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the class beyond the values passed to it. The visibility function takes the two Ref handles rather than dereferenced objects. This way the circle is still dereferenced and switched before the dot is dereferenced, which is the present order. I also keep switching the objects on before positioning them, and I leave IsTouched where it is, since OnStart does not assign it and has no reason to start doing so.

Take a new touch at (300, 200). At present the circle goes to (300, 200, 0), the dot goes to the same point, and MovePlayer then sends the dot there again, which gives a local offset of zero. With the new lines the circle goes to (300, 200, 0) and MovePlayer places the dot there once, with the same zero offset. Now drag to (500, 200) with maxRadius at 50 and an unrotated canvas of scale 1. The local position is (200, 0), and the clamp reduces it to (50, 0), so the knob ends at local (50, 0, 0) both before and after the change.

A test should pin down a whole touch: both objects are inactive after the start, both are active with the knob centred on the base in the first held frame, the base stays still while the knob is clamped during a drag, and both are inactive after the release. A second touch somewhere else is worth including, because the knob then starts from the local offset left by the previous drag. That is the case where dropping the first placement would show if MovePlayer did not cover it.

@@ -20,9 +20,22 @@
   return "";
 }
 
+namespace {
+
+// The base and the knob are one stick to the player: they appear and disappear together.
+void SetStickShown(const Platform::Ref<Platform::SceneObject>& circle,
+                   const Platform::Ref<Platform::SceneObject>& dot, bool shown) {
+  circle->SetActive(shown);
+  dot->SetActive(shown);
+}
+
+// The stick lies flat in its canvas, so its places and offsets have no depth.
+Platform::Vector3 WithZeroZ(Platform::Vector2 flat) { return {flat.x, flat.y, 0}; }
+
+}  // namespace
+
 void Joystick::OnStart() {
-  circle->SetActive(false);
-  dot->SetActive(false);
+  SetStickShown(circle, dot, false);
 }
 
 void Joystick::OnLateFrame() {
@@ -36,28 +49,25 @@
     _touchPosition = Platform::Input::pointerPosition();
     if (!IsTouched) {
       IsTouched = true;
-      circle->SetActive(true);
-      dot->SetActive(true);
-      const Platform::Vector3 at(_touchPosition.x, _touchPosition.y, 0);
-      circle->transform().SetPosition(at);
-      dot->transform().SetPosition(at);
+      SetStickShown(circle, dot, true);
+      // Only the base is placed here: MovePlayer, just below, puts the knob under the thumb.
+      circle->transform().SetPosition(WithZeroZ(_touchPosition));
     }
     MovePlayer();
   }
   if (Platform::Input::pointerReleased()) {
     // The stick keeps its last values; the player stops because IsTouched is off.
     IsTouched = false;
-    circle->SetActive(false);
-    dot->SetActive(false);
+    SetStickShown(circle, dot, false);
   }
 }
 
 void Joystick::MovePlayer() {
   Platform::Transform& knob = dot->transform();
-  knob.SetPosition({_touchPosition.x, _touchPosition.y, 0});
+  knob.SetPosition(WithZeroZ(_touchPosition));
   Platform::Vector3 local = knob.localPosition();
   const Platform::Vector2 offset = Platform::Vector2::ClampMagnitude({local.x, local.y}, maxRadius);
-  knob.SetLocalPosition({offset.x, offset.y, 0});
+  knob.SetLocalPosition(WithZeroZ(offset));
   // The knob's offset in its own units, where maxRadius is measured, not in screen pixels: the
   // HUD's canvas scales with the screen, and a full push must be the same stick (speedKoef x
   // maxRadius) on every screen, not twice as fast on one twice as wide.
